The `list` command takes one TAG.PARAM pattern, and each side is a single glob. Collecting both `src` and `srcset` of every `img` therefore takes two runs, and the document order between the two sets of values is lost. Let either side name several patterns separated by commas, as in `img.src,srcset` or `a,area.href`, with blanks around a comma ignored. A parameter is listed once, in document order, even when several patterns match it. A pattern spelling out a name that contains a comma must still find that name, though it now also matches the parts. Patterns without a comma behave as before.

`ListFile` decides what to list with two `GlobMatch` calls inside the tag callback: `O.ListPattern.Tag` against `Tag.Name()`, and `O.ListPattern.Param` against `Tag.ParamName(I)`. `GlobMatch` gives meaning to `*` and `?` only, so a comma in either side is an ordinary byte. Someone who wants two unrelated names has to widen the glob until it covers both, which also brings in names they do not want, or has to run the command twice. Two runs give two separate lists, and nothing in the records says how the values interleave in the document.

Take the tag `<img src=a.png srcset=b.png>` and the pattern `img.src,srcset`. Today the parameter side is the one glob `src,srcset`. It matches neither `src` nor `srcset`, so nothing is written for this tag. With comma-separated alternatives the same loop visits `src` first and `srcset` second, and both match. With no file name, no quotes and `Null` off, the output is `a.png` and then `b.png`, each on its own line.

I give the comma its meaning here and not in `GlobMatch`. `TPattern::Matches` also goes through `GlobMatch`, and the edits of `rewrite` carry a `TPattern` as well. If the comma became special there, `--set` and `--remove` could start touching parameters they leave alone today, and `--add` needs its parameter side to be one writable name. Reading the alternatives in `ListFile` keeps the change to the listing job. `ParsePattern` is declared to refuse only a missing dot or an empty side, so a side with commas should reach `ListFile` intact. That is worth confirming with one run through the command line.

The two sides stay independent. `a,area.href,ping` means either tag with either parameter, and it is not a list of full TAG.PARAM pairs. Pairs such as `a.href,img.src` would need the pattern parser to split at commas before it looks for the dot, and that parser belongs to another file. `--where` already narrows the tags for anyone who needs finer control, because `WhereMatches` is still asked after the tag name matches.

The delicate case is a name that really contains a comma. Under the HTML syntax a parameter name runs up to a blank, `/`, `>` or `=`, so `<a x,y=1 x=2>` has parameters named `x,y` and `x`. Today the pattern `a.x,y` lists `1` and nothing else. If I only split the side, that pattern would look for `x` and `y` and lose the value it finds now. So the whole side stays in the set as a pattern of its own, next to its parts. The same pattern then lists `1` and also `2`. The extra record is a visible difference for such a pattern, and the request accepts it. Someone who wants to avoid it can write `x?y`, which has no comma to split at, although that glob also accepts any other byte in the middle.

A side without a comma has to behave exactly as it does now. The constructor of `TAlternatives` stores the side first and returns when it finds no comma, so `Match` then makes the same single `GlobMatch` call with the same arguments. The blanks are trimmed only from the parts of a side that does have a comma. An empty part, as in `src,` or `src,,href`, is skipped, because an empty glob could only match an empty name, and a stray comma should not ask for that.

`Match` returns a bool at the first pattern that fits, so a parameter covered by two alternatives, for example `src` under `src,s*`, still passes the check once and gives one record. The loop over `Tag.Count()` stays the outer one, which keeps the records in the order in which the parameters stand in the tag. Looping over the patterns outside and the parameters inside would group the values by pattern and could write duplicates, which defeats the purpose of a single pass.

I split both sides once, before `ParseStream` runs, because the callback runs for every tag and the options do not change during the call. The parts are `std::string_view`s into `O.ListPattern`, which the caller owns for the whole call, so no text is copied. The callback captures the two objects by reference in the same way as `Record` and `Value`. The comment that explains why the callback must not outlive the call names what it holds, so it has to mention them as well.

The record format does not change. A record carries the file name and the value but not the parameter name, so with several alternatives the output does not say which one a value came from. That is already so for a glob such as `img.*`, and adding the name would break whoever parses these records. The man page and the usage text probably describe TAG.PARAM as a single glob on each side, and they should get a sentence about commas separately.

A test should pin down `img.src,srcset` on a tag that writes `srcset` before `src`, to show that document order wins over pattern order. It should also cover alternatives on the tag side, blanks around a comma, a trailing comma, overlapping alternatives that give one record, and `a.x,y` on the example above, which must give `1` and then `2`. A pattern without a comma should give the same bytes as before.

@@ -1,6 +1,10 @@
-// list and links: the values of the matching parameters, one record each.
+// list and links: the values of the matching parameters, one record each. Either side of
+// TAG.PARAM may give several patterns separated by commas: "img.src,srcset", "a,area.href".
 #include "Jobs.h"
 #include "Output.h"
+
+#include <string_view>
+#include <vector>
 
 namespace quilltool {
 
@@ -23,6 +27,50 @@
         At = Special + 1;
     }
 }
+
+// One side of TAG.PARAM as list reads it: glob patterns separated by commas, the blanks around
+// each ignored. Holds views into the side it is made from, which must outlive it.
+class TAlternatives {
+public:
+    explicit TAlternatives(std::string_view Side) {
+        // The whole side stays a pattern too: under the HTML syntax a name may hold a comma, and
+        // a pattern that spells such a name out still finds it.
+        FPatterns.push_back(Side);
+        if (Side.find(',') == std::string_view::npos)
+            return;
+        std::size_t At = 0;
+        for (;;) {
+            const std::size_t Comma = Side.find(',', At);
+            const std::string_view Part = WithoutBlanks(Side.substr(At, Comma - At));
+            // A stray comma asks for nothing.
+            if (!Part.empty())
+                FPatterns.push_back(Part);
+            if (Comma == std::string_view::npos)
+                return;
+            At = Comma + 1;
+        }
+    }
+
+    // Whether Text matches at least one of the patterns.
+    bool Match(std::string_view Text) const noexcept {
+        for (const std::string_view Pattern : FPatterns) {
+            if (GlobMatch(Pattern, Text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string_view WithoutBlanks(std::string_view Text) noexcept {
+        constexpr std::string_view Blanks = " \t\n\f\r";
+        const std::size_t First = Text.find_first_not_of(Blanks);
+        if (First == std::string_view::npos)
+            return {};
+        return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    }
+
+    std::vector<std::string_view> FPatterns;
+};
 
 // Takes everything and keeps nothing: the rewritten document of a list command.
 class TNullStream : public vcl::TStream {
@@ -54,8 +102,8 @@
 }
 
 // Records go to Sink from inside the parser's tag callback, while ParseStream is still running, so
-// no list of matches builds up. The callback holds Record, Value and the arguments by reference,
-// so it must not run after this call returns.
+// no list of matches builds up. The callback holds Record, Value, Tags, Params and the arguments
+// by reference, so it must not run after this call returns.
 void ListFile(const TOptions& O, const std::string& Name, vcl::TStream& In, vcl::TStream& Sink) {
     HTMLParser::THTMLParser Parser;
     Configure(Parser, O);
@@ -63,11 +111,15 @@
     // rebuild.
     Parser.SetKeepSource(true);
     std::string Record, Value;
+    // Split once here, not at every tag.
+    const TAlternatives Tags(O.ListPattern.Tag);
+    const TAlternatives Params(O.ListPattern.Param);
     Parser.SetOnTag([&](vcl::TObject*, HTMLParser::THTMLTag& Tag) {
-        if (!GlobMatch(O.ListPattern.Tag, Tag.Name()) || !WhereMatches(O.Where, Tag))
+        if (!Tags.Match(Tag.Name()) || !WhereMatches(O.Where, Tag))
             return;
         for (int I = 0; I < Tag.Count(); ++I) {
-            if (!GlobMatch(O.ListPattern.Param, Tag.ParamName(I)))
+            // One record per parameter, however many of the patterns match its name.
+            if (!Params.Match(Tag.ParamName(I)))
                 continue;
             // A zero here, from the option being off or from ParamQuote, leaves both quote marks
             // out.
